The Follow TCP/UDP Stream window has no way to search the stream it shows. Finding a header, a user name or a byte pattern in a long conversation means scrolling and reading. Please let the user type a text and have its matches highlighted and counted as they type, with the end colours kept. They should be able to step forwards and backwards through the matches, wrapping at either end, and choose whether case matters. The usual find keys should work. Switching format or direction must update the matches. Enter should now go to the next match.

The window offers a bottom row of controls: which ends to show, the format, the filter button, Save As and Close. Nothing in that row or in the connections looks inside the text. A followed stream can be long, and the usual reason to open it is to look for something particular, so the lack of a search is a real gap in what the window is for. The only ways round it are to read through the view, or to save the bytes and search them in another program.

The search should work on the text as it is displayed, not on the payload in stream_. The user sees one format at a time and expects to find what is in front of them. Searching the payload would need a mapping from byte offsets back to positions in each format, and that mapping differs for ASCII, EBCDIC, hex and raw. QTextDocument::find already works on the displayed text and returns a cursor that can be selected or highlighted, so I build on that.

For highlighting I use extra selections instead of changing character formats. The text carries meaning in its formatting: each end has its colour, and a gap is italic. If I wrote a background into the document, I would have to remove it again on every keystroke. An extra selection that sets only a background is drawn on top and leaves the foreground and the italics alone. Passing an empty list to setExtraSelections removes the highlights again.

The header declares the window's members, and this work is to stay within the implementation, so the new widgets are locals of the constructor that the lambdas capture by value. The layouts make them children of the dialog, and the connections use the dialog or the find field as context, so the captured pointers live as long as the connections do. Two helpers that need nothing from the window, MarkMatches and SelectMatch, go into an unnamed namespace. Object names such as edFollowFind and btnFollowNext let a test reach the widgets with findChild.

Typing needs some care about where the search starts. QTextEdit::find continues from the end of the present selection, so after "g" has selected the first letter of "get", a plain search for "ge" would skip that word. Therefore the restart lambda first collapses the cursor to selectionStart, then marks, then selects. A longer text then keeps the present match for as long as it still fits, and deleting a letter does not move to a later match either. Toggling Match case goes the same way.

Take a stream whose first chunk is "GET /a" with a line feed, from end 0, followed by "get" with a line feed, from end 1, shown as ASCII. Today there is nowhere to type "get". With the find row, typing it without Match case gives "Matches: 2" and selects the word in the first line. Next moves to the second line, and Next again wraps to the first. Ticking Match case leaves "Matches: 1", and the second line becomes selected.

Changing the format or the direction redraws the text, so the highlights and the count have to be made anew. Both combos are connected to Fill already, and Qt calls slots in the order they were connected. Connecting mark to the same signals after Fill therefore means that it always sees the new text. I considered listening to the view's textChanged signal instead, but it can fire for every insertion during a redraw, and that would repeat the whole search many times.

In the example above, choosing only end 0 changes "Matches: 2" to "Matches: 1", because the second line is no longer shown. Choosing Raw shows the bytes as hex digits, so "get" gives "Matches: 0" there, while "4745" matches the start of the first chunk. That follows from searching the displayed text, and I think it is what a user of the raw view wants. On such a switch I only refresh the marks and do not jump to a match, so the view stays where the redraw puts it.

A single letter can occur many thousands of times in a long stream, and each highlight holds its own cursor and costs painting time. I stop marking at kMaxMarks, which is 1000, counted from the top. At that limit the label says "Matches: at least 1000", which is true even when there are exactly 1000. Next and Previous do not use the marked list. They search from the cursor, so they also reach matches beyond the limit, and those show up through the ordinary selection.

SelectMatch wraps by moving the cursor to the start, or to the end when going backwards, and searching once more. If the text did not occur at all, that would only throw the reader to another part of the stream. So it is called only when there is something to find: restart calls it when mark returns more than zero, and mark disables both step buttons when the count is zero. An empty field gives zero marks as well, with an empty label instead of a zero count.

Enter needs attention because this is a QDialog. The dialog passes an Enter that the line edit does not consume to its default button. The existing buttons are created without setDefault, so Qt probably picks one of them when the window opens, and Enter in the find field could then apply the filter or open the save dialog. Making Next the default button gives Enter the meaning that a search field should have. It also means that Enter pressed elsewhere, with no other button focused, goes to the next match, and that it does nothing while there is no match.

For the keyboard I use the platform's standard sequences instead of fixed letters. QKeySequence::Find focuses the field and selects its content so that a new text replaces the old one. The two buttons take FindNext and FindPrevious as their shortcuts, and these do nothing while the buttons are disabled. The find row sits between the text and the existing controls, where it is close to the text it acts on and leaves the order of those controls alone.

A test should open a window on the two-chunk stream, set the text of edFollowFind to "get", and check the label, the number of extra selections and the selected position. It should then click Next twice to pin the wrap, and Previous once to pin the other direction. Further cases should cover Match case, changing each combo while a text is present, a text that does not occur, and emptying the field. One more check should compare the foreground colour of a highlighted word with NodeColour, so that highlighting cannot start to hide which end is speaking.

@@ -4,17 +4,22 @@
  * header with each end's frame and byte counts, then each chunk from the chosen ends in the chosen
  * format, coloured by end and italic where a chunk is marked missing. Save As writes the bytes for
  * the chosen direction through OutputFile and reports failures through the notifier. The filter
- * button emits the stream's filter text.
+ * button emits the stream's filter text. The find row marks the matches of a typed text and steps
+ * through them; it searches the text as the chosen format shows it, not the stream's bytes.
  */
 #include "follow_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +28,40 @@
 #include "output/save.h"
 
 namespace kestle::ui {
+
+namespace {
+
+// The most matches marked at one time: a single letter can occur all over a long stream.
+constexpr int kMaxMarks = 1000;
+
+// Gives the matches of `text` a yellow background, from the top and up to kMaxMarks of them, and
+// returns how many were marked. Extra selections leave the text's own colours and italics alone.
+int MarkMatches(QTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextCursor match = view->document()->find(text, 0, flags);
+    while (!match.isNull() && marks.size() < kMaxMarks) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(0xFF, 0xEB, 0x80));
+      marks.append(mark);
+      match = view->document()->find(text, match, flags);
+    }
+  }
+  view->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the view's cursor (the previous one with FindBackward), going on from
+// the other end when none is left that way. Only for a text that has a match.
+void SelectMatch(QTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  if (view->find(text, flags)) return;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  view->find(text, flags);
+}
+
+}  // namespace
 
 FollowWindow::FollowWindow(FollowedStream stream, Notifier& notifier, QWidget* parent)
     : QDialog(parent), stream_(std::move(stream)), notifier_(notifier) {
@@ -60,6 +99,29 @@
   filter_->setObjectName("btnFollowFilter");
   auto* close = new QPushButton("Close");
 
+  auto* findText = new QLineEdit;
+  findText->setObjectName("edFollowFind");
+  findText->setClearButtonEnabled(true);
+  auto* matchCase = new QCheckBox("Match case");
+  matchCase->setObjectName("chkFollowCase");
+  auto* matches = new QLabel;
+  matches->setObjectName("lblFollowMatches");
+  auto* previous = new QPushButton("Previous");
+  previous->setObjectName("btnFollowPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton("Next");
+  next->setObjectName("btnFollowNext");
+  next->setShortcut(QKeySequence::FindNext);
+  // The dialog hands Enter in the find field to its default button.
+  next->setDefault(true);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find:"));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(matchCase);
+  findRow->addWidget(matches);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel("Show:"));
   controls->addWidget(nodes_);
@@ -72,10 +134,49 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ends_);
   layout->addWidget(text_, 1);
+  layout->addLayout(findRow);
   layout->addLayout(controls);
+
+  const auto step = [this, findText, matchCase](bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    SelectMatch(text_, findText->text(), flags);
+  };
+  const auto mark = [this, findText, matchCase, matches, previous, next] {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    const int n = MarkMatches(text_, findText->text(), flags);
+    if (findText->text().isEmpty())
+      matches->clear();
+    else
+      matches->setText(QString(n < kMaxMarks ? "Matches: %1" : "Matches: at least %1").arg(n));
+    previous->setEnabled(n > 0);
+    next->setEnabled(n > 0);
+    return n;
+  };
+  const auto restart = [this, mark, step] {
+    // From the start of the present match, so that typing on keeps it while it still fits.
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+    if (mark() > 0) step(false);
+  };
+  mark();
 
   connect(format_, &QComboBox::currentIndexChanged, this, &FollowWindow::Fill);
   connect(nodes_, &QComboBox::currentIndexChanged, this, &FollowWindow::Fill);
+  // Slots run in the order they were connected, so these mark the text that Fill has just redrawn.
+  connect(format_, &QComboBox::currentIndexChanged, this, mark);
+  connect(nodes_, &QComboBox::currentIndexChanged, this, mark);
+  connect(findText, &QLineEdit::textChanged, this, restart);
+  connect(matchCase, &QCheckBox::toggled, this, restart);
+  connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+  connect(next, &QPushButton::clicked, this, [step] { step(false); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   connect(save_, &QPushButton::clicked, this, &FollowWindow::SaveShown);
   connect(filter_, &QPushButton::clicked, this,
           [this] { emit filterRequested(QString::fromStdString(stream_.FilterText)); });
